The Utility tests exercise the registry string read that fills a caller's buffer, but not ReadRegistryText, which returns the text directly. Cover its results for missing keys and values, its size limit, and data with an inner zero byte, so that a regression there shows.

CUtilityClass offers two ways to read a registry string. ReadRegistryString fills a caller's buffer, and the fixture's Read helper is built around that form: it passes buffer.data() and a size, and AllZero then inspects the result. ReadRegistryText returns an optional string instead, and the Utility tests have no check for it. Its contract is that it returns the text up to the first zero byte, and nothing when the value is missing or its data is longer than maxBytes. If that limit slipped by one byte, these tests would still pass.

I want a second helper beside Read that calls ReadRegistryText with the same root and path, and one new test that uses it. Widening Read to cover both forms would not work well, because one returns a status and leaves its result in the buffer, while the other has no buffer at all. The buffer checks therefore stay as they are, and the new checks compare the returned optional directly.

The limit is the case most worth pinning down. The text "me" is stored with its terminator, so it occupies 3 bytes. A limit of 3 must return "me", and a limit of 2 must return nothing, even though the two letters alone would fit. Today neither result is checked for this function. The test also reads once before the key exists and once for an absent name under an existing key, since both must give an empty optional.

The other edge is where the text ends. Binary data made of "ab", a zero byte and "cd" is 5 bytes long, and with a limit of 5 it must read as "ab", because the text stops at the zero byte while the limit applies to all the data. Three raw bytes "abc" without a terminator must read as "abc" with a limit of 3, since the data is not longer than the limit. The literal with the inner zero needs an explicit length, or the string would be cut after two bytes. No production code has to change for any of this.

@@ -189,6 +189,9 @@
         return utility.ReadRegistryString(kCurrentUserRoot, "Software\\RQZ\\Proxy\\", name,
                                           buffer.data(), size);
     }
+    std::optional<std::string> Text(const char* name, std::size_t maxBytes) {
+        return utility.ReadRegistryText(kCurrentUserRoot, "Software\\RQZ\\Proxy\\", name, maxBytes);
+    }
     bool AllZero() const {
         for (char c : buffer) {
             if (c)
@@ -232,6 +235,24 @@
     EXPECT_EQ(Read("Long", 261), kRegOk);
 }
 
+TEST_F(Utility, TextReadStopsAtAZeroByteAndKeepsToTheLimit) {
+    EXPECT_FALSE(Text("ProxyUsername", 260).has_value());  // key missing
+
+    utility.WriteRegistryString(kCurrentUserRoot, "Software\\RQZ\\Proxy", "ProxyUsername", "me");
+    EXPECT_FALSE(Text("Other", 260).has_value());  // value missing
+    // The limit counts the terminator, so two letters need 3 bytes.
+    EXPECT_EQ(Text("ProxyUsername", 3), "me");
+    EXPECT_FALSE(Text("ProxyUsername", 2).has_value());
+
+    // The limit applies to all 5 bytes, although the text ends at the inner zero.
+    utility.WriteRegistryData(kCurrentUserRoot, "Software\\RQZ\\Proxy", "Inner",
+                              std::string("ab\0cd", 5));
+    EXPECT_EQ(Text("Inner", 5), "ab");
+    // Without a terminator the text ends with the data.
+    utility.WriteRegistryData(kCurrentUserRoot, "Software\\RQZ\\Proxy", "Raw", "abc");
+    EXPECT_EQ(Text("Raw", 3), "abc");
+}
+
 TEST_F(Utility, UnterminatedDataReadsAsCompleteStringWhenShorterThanBuffer) {
     store.document.Set("HKEY_CURRENT_USER\\Software\\RQZ\\Proxy", "Raw", RegValue::Binary("abc"));
     // The three raw bytes carry no terminator; the fourth buffer byte, cleared before the copy,
